The driver commands find_window, wait_window and message_box accept a title only as the complete caption of the window. A test whose window puts a changing part into its caption, such as a file name or a counter, has to know the whole text in advance or give up on the title. Let these three commands take an optional last field, exact, prefix or contains, that says how the title is compared. Without it they must behave as today. Any other value should be refused with an error, and the timeout messages should say which comparison was asked for.

All three commands find their window through FindTop, and FindTop knows a single way to compare titles. It skips a window when title is not empty and TextOf(hwnd) differs from title. So a caller can either name the complete caption or pass an empty title, which accepts every caption. There is nothing in between.

That is awkward for captions with a part that changes from run to run. If a window is called "report7.txt - Editor" and the test knows only that it ends in "- Editor", the best it can do is leave the title empty and rely on class and pid. For message_box this is weaker still, because the class is fixed to "#32770". The comment above that command already warns that dialogs have the same class and tells the caller to give the title when one may be open. A caller who cannot give the exact title therefore loses the means that the comment recommends.

I want the comparison to be an explicit choice of the caller. An enum class TitleMatch with the values kExact, kPrefix and kContains describes it, and FindTop takes it as a fourth parameter. I give that parameter no default value, so each call has to state which comparison it wants and the compiler points out any call that I forget.

The obvious alternative is a wildcard inside the title itself, for example a star at the end. I reject it because it would change the meaning of titles that work today. A star is an ordinary character in a caption, and many programs show one to mark an unsaved document. A separate field leaves every title string meaning exactly what it says. Regular expressions would have the same problem with parentheses and dots, and they offer more than these commands need.

The new field goes last in each command, so the existing positions stay where they are. It is the fourth field of find_window, after the pid, the fifth of wait_window, after timeout_ms, and the fourth of message_box, after the title. A caller of find_window who wants a prefix has to fill in the pid as well, but 0 already means any process there. The comments above the commands need the new field, since they are the description of the request format.

TitleMatchArg reads the field. A missing or empty field gives kExact, in line with optional fields elsewhere in these commands, and so does the word exact. The words prefix and contains select the other two values. Anything else throws CommandError with a text that quotes the value and names the three accepted words. Falling back to the exact comparison silently would be worse, because a misspelt word would then show up as a window that is never found. In wait_window and message_box I read the field before PollUntil starts, so such a mistake fails at once and does not use up the timeout.

The comparison itself sits in TitleMatches. For kPrefix it uses std::string::compare over the first wanted.size() characters. When the caption is shorter than the wanted text, compare works on the shorter string and returns a nonzero value, so no separate length check is needed. For kContains it uses find. Both work on the UTF-8 bytes that TextOf returns, and a well-formed UTF-8 title cannot match from the middle of another character. The comparison stays case-sensitive in all three modes, as the present one is.

An empty title keeps its meaning. FindTop tests title.empty() before it compares anything, so an empty title accepts any caption whichever mode is given. That is also what an empty prefix or an empty substring would mean, so the modes do not contradict the rule. A looser comparison can fit several windows at once. FindTop then returns the first one that TopLevelWindows lists, as it already does when two windows share a title, and a caller who needs certainty should still pass the class and the pid.

Take a visible window with the caption "report7.txt - Editor" and a find_window request with an empty class, the title "- Editor" and the pid 0. Today the two strings are unequal, the window is skipped, and if no other window fits, the reply is the text for a null handle, which the comment gives as 0. With contains as the fourth field, find locates "- Editor" in the caption and the reply is that window's handle. With prefix the same title still finds nothing, because the caption starts with "report7".

The timeout texts have to follow, since they are what a person reads when a test fails. Suppose wait_window gets an empty class, the title "report", the pid 0, a timeout of 500 and the word prefix, and no window fits. A message that says title "report" would wrongly suggest a search for the full caption. TitleMatchText supplies the wording, so the message reads: no visible window of class "" and title starting with "report" (pid 0) after 500 ms. For kExact it returns just the word title, which leaves today's messages of both commands unchanged character for character.

One difference can reach existing callers. A surplus field after the present ones is ignored today, and from now on it is read as the comparison. A request that carries such a field would probably be a mistake anyway, but it still has to be checked that the test side sends none. The command table maps names to functions that take the whole field list, so neither the declarations nor the way commands are registered has to change.

A test should create a window with a known caption and pin down each mode: exact accepts only the full caption, prefix accepts its beginning but not its end, and contains accepts a piece from the middle. It should also check that leaving the field out gives the same reply as exact, that an empty title with prefix still finds a window, and that a misspelt word produces an error well before the timeout. For message_box, two open windows of class "#32770" with different captions would show that a partial title picks the right one.

@@ -58,14 +58,45 @@
   return list;
 }
 
+// How the title given to a command is compared with a window's title.
+enum class TitleMatch { kExact, kPrefix, kContains };
+
+// The comparison named in args[i]; an empty field or a missing one means
+// the whole title.
+TitleMatch TitleMatchArg(const Fields& args, size_t i) {
+  if (i >= args.size() || args[i].empty() || args[i] == "exact") return TitleMatch::kExact;
+  if (args[i] == "prefix") return TitleMatch::kPrefix;
+  if (args[i] == "contains") return TitleMatch::kContains;
+  throw CommandError("title match \"" + args[i] + "\" is not one of exact, prefix, contains");
+}
+
+// The words before the quoted title in failure messages.
+std::string TitleMatchText(TitleMatch match) {
+  switch (match) {
+    case TitleMatch::kPrefix: return "title starting with";
+    case TitleMatch::kContains: return "title containing";
+    case TitleMatch::kExact: break;
+  }
+  return "title";
+}
+
+bool TitleMatches(const std::string& actual, const std::string& wanted, TitleMatch match) {
+  switch (match) {
+    case TitleMatch::kPrefix: return actual.compare(0, wanted.size(), wanted) == 0;
+    case TitleMatch::kContains: return actual.find(wanted) != std::string::npos;
+    case TitleMatch::kExact: break;
+  }
+  return actual == wanted;
+}
+
 // Visible top-level window of the class and title ("" matches any), of the
-// process (0: any).
-HWND FindTop(const std::string& cls, const std::string& title, DWORD pid) {
+// process (0: any); `match` says how the title is compared.
+HWND FindTop(const std::string& cls, const std::string& title, DWORD pid, TitleMatch match) {
   for (HWND hwnd : TopLevelWindows()) {
     if (!IsWindowVisible(hwnd)) continue;
     if (pid && PidOf(hwnd) != pid) continue;
     if (!cls.empty() && ClassOf(hwnd) != cls) continue;
-    if (!title.empty() && TextOf(hwnd) != title) continue;
+    if (!title.empty() && !TitleMatches(TextOf(hwnd), title, match)) continue;
     return hwnd;
   }
   return nullptr;
@@ -174,20 +205,25 @@
     }
     return out;
   };
-  // find_window class title [pid] -> hwnd (0 when there is none)
+  // find_window class title [pid] [match] -> hwnd (0 when there is none)
+  // (match: exact, the default, prefix or contains; how the title is compared)
   t["find_window"] = [](const Fields& a) {
-    HWND hwnd = FindTop(Arg(a, 0, "class"), Arg(a, 1, "title"), (DWORD)IntArgOr(a, 2, 0));
+    HWND hwnd = FindTop(Arg(a, 0, "class"), Arg(a, 1, "title"), (DWORD)IntArgOr(a, 2, 0),
+                        TitleMatchArg(a, 3));
     return Fields{HwndText(hwnd)};
   };
-  // wait_window class title pid timeout_ms -> hwnd
+  // wait_window class title pid timeout_ms [match] -> hwnd
+  // (match as for find_window)
   t["wait_window"] = [](const Fields& a) {
     const std::string& cls = Arg(a, 0, "class");
     const std::string& title = Arg(a, 1, "title");
     DWORD pid = (DWORD)IntArgOr(a, 2, 0);
     long long timeout = IntArg(a, 3, "timeout_ms");
+    TitleMatch match = TitleMatchArg(a, 4);
     HWND found = nullptr;
-    if (!PollUntil(timeout, [&] { return (found = FindTop(cls, title, pid)) != nullptr; })) {
-      throw CommandError("timeout: no visible window of class \"" + cls + "\" and title \"" + title +
+    if (!PollUntil(timeout, [&] { return (found = FindTop(cls, title, pid, match)) != nullptr; })) {
+      throw CommandError("timeout: no visible window of class \"" + cls + "\" and " +
+                         TitleMatchText(match) + " \"" + title +
                          "\" (pid " + std::to_string(pid) + ") after " + std::to_string(timeout) +
                          " ms; visible windows:" + DescribeWindows(0));
     }
@@ -277,15 +313,18 @@
     if (plan->hwnd == nullptr) throw CommandError("the menu window was not created");
     return Fields{HwndText(plan->hwnd)};
   };
-  // message_box pid timeout_ms [title] -> hwnd title text {button_id button_text}...
-  // (dialogs are of class #32770 too: give the title when one may be open)
+  // message_box pid timeout_ms [title] [match] -> hwnd title text {button_id button_text}...
+  // (dialogs are of class #32770 too: give the title when one may be open;
+  // match as for find_window)
   t["message_box"] = [](const Fields& a) {
     DWORD pid = (DWORD)IntArgOr(a, 0, 0);
     long long timeout = IntArg(a, 1, "timeout_ms");
     std::string title = a.size() > 2 ? a[2] : std::string();
+    TitleMatch match = TitleMatchArg(a, 3);
     HWND box = nullptr;
-    if (!PollUntil(timeout, [&] { return (box = FindTop("#32770", title, pid)) != nullptr; })) {
-      throw CommandError("timeout: no message box (class #32770, title \"" + title + "\", pid " +
+    if (!PollUntil(timeout, [&] { return (box = FindTop("#32770", title, pid, match)) != nullptr; })) {
+      throw CommandError("timeout: no message box (class #32770, " + TitleMatchText(match) + " \"" +
+                         title + "\", pid " +
                          std::to_string(pid) + ") after " + std::to_string(timeout) +
                          " ms; visible windows:" + DescribeWindows(0));
     }
